Large 64-bit integers do not survive in lua::Value. When a script hands C++ a boxed int64 or uint64, AsInteger and AsNumber both answer 0, so a real number looks like a missing one. An Integer compared with a Number can also come out equal when the two differ, because the comparison rounds. Boxed integers should read as their number, with a uint64 too large for AsInteger giving the largest long long. An Integer and a Number should be equal only when they are exactly the same number. A boxed value should keep its type, push back as the same userdata and compare as it does today.

The problem is that Value loses 64-bit integers in two places. One is reading: AsInteger and AsNumber know only Type::Integer and Type::Number and answer 0 for the rest. The other is operator==, which compares an Integer with a Number by calling AsNumber on both sides. I treat them as one job, because both break the promise that a 64-bit integer stays exact once it is in a Value.

The reading gap matters because the binding pushes int64_t and uint64_t results as boxed userdata, not as plain Lua integers. In FromStack such a box lands in the default branch, which sets Type::Other and stores a handle. Nothing looks inside the box, so i_ and n_ stay at their defaults. The typed integer reads in the binding do unpack these boxes, so a caller who switches to Value gets a silent 0 instead of the number.

Take a script result that is an int64 box holding 42. Today type_ becomes Type::Other, AsInteger falls through both tests to return 0, and AsNumber returns 0 as well. With the new code type_ is still Type::Other, but i_ is 42 and n_ is 42.0, so the two accessors return 42 and 42.0.

I copy the number in FromStack instead of looking it up through h_ inside AsInteger. A lookup would have to push the handle onto the Lua stack, which is only allowed on the main thread and yields nil once the VM is gone. The accessors touch only plain members today, and I want to keep that. A copied number also behaves like the other scalars, which remain readable whatever happens to the VM later. This assumes that a box does not change after it is made, which is probably so but still has to be checked.

Turning a box into Type::Integer would be simpler, but it would change too much. Push would then give the script a plain integer where it had passed userdata, and a uint64 above the long long range would have no correct form. Callers that branch on type() or IsNumber() would also take another path. So the tag stays Type::Other, the handle is still stored, and Push still goes through it. The number is extra information beside the handle.

The two boxes need slightly different treatment. Every int64 fits a long long, so it is stored as it is. A uint64 may not fit, and there I saturate, because the header already documents that AsInteger saturates when a number is out of range. Keeping the low bits would turn 18446744073709551615 into -1, which is a poor answer from a function that returns a number. With saturation AsInteger gives 9223372036854775807, and AsNumber gives the nearest double, 18446744073709551616.0, because n_ is converted from the unsigned value before any clamping.

Storing both forms is what makes this work without a new member or tag. If only i_ were filled, AsNumber would have to convert the saturated value and would report about half the true size for the largest uint64. Userdata that is not a box gets zeros from ReadBoxedInteger, and threads and light userdata still use the default branch, which leaves both members at 0. For all of those the accessors keep answering 0, so Type::Other can simply return the stored member.

The comparison problem is easiest to see at 2^53. The present code already avoids the double conversion when both sides are Integer, and its comment names 9007199254740992 and 9007199254740993 as the pair that would collapse. The mixed case still converts. Integer 9007199254740993 against Number 9007199254740992.0 rounds the integer to 9007199254740992.0 and returns true, although the numbers differ by one. It also makes equality inconsistent, since two different Integers can both equal the same Number.

Lua's own comparison of an integer with a float is exact, so that is the rule to follow. I convert in the other direction: the double becomes a long long, which loses nothing provided that it is whole and in range. SameNumber checks the range first, because casting an out-of-range double is undefined behaviour. For the pair above, the double becomes 9007199254740992, which is not 9007199254740993, and the result is false. Integer 1 and Number 1.0 still compare equal.

I considered using detail::FloatToInteger here, since AsInteger already calls it, but its saturation is wrong for equality. The Number 9223372036854775808.0 would clamp to 9223372036854775807 and then match that Integer, which is the same kind of false match as today. The explicit bounds reject it, because the upper bound is strict. The lower bound is inclusive, as -9223372036854775808.0 is exactly the smallest long long and should match it.

The remaining edge cases follow from those checks. NaN fails the range test, so it equals no Integer, and two Numbers are still compared with the ordinary double comparison. An infinity is out of range and gives false. A fraction such as 1.5 truncates to 1, which no longer equals 1.5 when converted back, so it does not match Integer 1. Negative zero still matches Integer 0.

Equality of boxes is deliberately left alone. The header says that handles compare by raw equality, and two boxes of the same number are two userdata by that rule. A box also stays unequal to a plain Integer, because their types differ and the mixed branch accepts only IsNumber values. I note this beside the SameValue call, since a reader who now sees a number stored for a box could expect otherwise.

Tests should pin an int64 box and a uint64 box read through both accessors, including a negative int64 and the largest uint64. They should also check that type() is still Other, that pushing the value returns the same userdata, that the number is still readable after the VM is disposed, and that ordinary userdata reads as 0. For equality I would cover the 2^53 pair in both operand orders, the two limits at plus and minus 2^63, a fraction and NaN.

@@ -1,9 +1,13 @@
 /*
  * Moves values between the Lua stack and C++. FromStack picks the member to fill from the Lua
  * type, and Push later reads that same member by type_, so the tag and the filled member must
- * always agree. Scalars and strings are copied, and everything else is held through h_.
+ * always agree. Scalars and strings are copied, and everything else is held through h_. A boxed
+ * int64 or uint64 is both: h_ holds the userdata for Push, and i_ and n_ hold a copy of its number
+ * for AsInteger and AsNumber.
  */
 #include "lua/Value.h"
+
+#include <limits>
 
 #include <lua.hpp>
 
@@ -12,6 +16,45 @@
 #include "lua/TableHandle.h"
 
 namespace lua {
+
+namespace {
+
+// The number inside a 64-bit box, in the two forms that a Value hands out.
+struct BoxedInteger {
+    long long i = 0;
+    double n = 0;
+};
+
+// Reads the userdata at idx. Anything but an int64 or uint64 box gives zeros, which is what
+// AsInteger and AsNumber answer for a value that is no number.
+BoxedInteger ReadBoxedInteger(lua_State* L, int idx) {
+    if (const auto* s = ToInt64Box(L, idx)) {
+        return {static_cast<long long>(*s), static_cast<double>(*s)};
+    }
+    if (const auto* p = ToUInt64Box(L, idx)) {
+        constexpr long long kMax = std::numeric_limits<long long>::max();
+        const unsigned long long u = *p;
+        // The upper half of uint64 does not fit a long long and saturates, as large floats do in
+        // AsInteger. The double is taken from u itself, so it keeps the true magnitude.
+        const bool fits = u <= static_cast<unsigned long long>(kMax);
+        return {fits ? static_cast<long long>(u) : kMax, static_cast<double>(u)};
+    }
+    return {};
+}
+
+// Compares an integer with a float exactly, as Lua does. Converting i to double would round it
+// above 2^53, so d is converted instead, which loses nothing when d is whole and in range.
+bool SameNumber(long long i, double d) {
+    // 2^63 is the first double above every long long, and -2^63 is exactly the smallest one.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written so that NaN fails it too. The cast below is undefined outside this range.
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    const long long whole = static_cast<long long>(d);
+    // With a fraction, d differs from its truncated form and equals no integer.
+    return static_cast<double>(whole) == d && whole == i;
+}
+
+}  // namespace
 
 // An empty handle becomes Nil, so a Function value starts out with something to reference.
 Value::Value(const FunctionHandle& f) : type_(f.IsEmpty() ? Type::Nil : Type::Function), h_(f) {}
@@ -55,6 +98,16 @@
             v.type_ = Type::Function;
             v.h_ = Handle(L, idx);
             break;
+        case LUA_TUSERDATA: {
+            // A box stays Other with a handle, so Push gives back the same userdata. Its number is
+            // copied here because reading it later would need the main thread and a living VM.
+            const BoxedInteger boxed = ReadBoxedInteger(L, idx);
+            v.type_ = Type::Other;
+            v.i_ = boxed.i;
+            v.n_ = boxed.n;
+            v.h_ = Handle(L, idx);
+            break;
+        }
         default:
             v.type_ = Type::Other;
             v.h_ = Handle(L, idx);
@@ -87,14 +140,27 @@
 }
 
 long long Value::AsInteger() const {
-    if (type_ == Type::Integer) return i_;
-    if (type_ == Type::Number) return detail::FloatToInteger<long long>(n_);
-    return 0;
+    switch (type_) {
+        case Type::Integer:
+        case Type::Other:  // the number of a 64-bit box, 0 for anything else
+            return i_;
+        case Type::Number:
+            return detail::FloatToInteger<long long>(n_);
+        default:
+            return 0;
+    }
 }
 
 double Value::AsNumber() const {
-    if (type_ == Type::Integer) return static_cast<double>(i_);
-    return type_ == Type::Number ? n_ : 0;
+    switch (type_) {
+        case Type::Integer:
+            return static_cast<double>(i_);
+        case Type::Number:
+        case Type::Other:  // the number of a 64-bit box, 0 for anything else
+            return n_;
+        default:
+            return 0;
+    }
 }
 
 const std::string& Value::AsString() const {
@@ -114,10 +180,10 @@
 bool Value::operator==(const Value& o) const {
     // Numbers compare across the two types, so Integer 1 equals Number 1.0.
     if (IsNumber() && o.IsNumber()) {
-        // Two integers skip the conversion to double, where 9007199254740992 and 9007199254740993
+        // No integer is converted to double here, where 9007199254740992 and 9007199254740993
         // would become equal.
-        if (type_ == Type::Integer && o.type_ == Type::Integer) return i_ == o.i_;
-        return AsNumber() == o.AsNumber();
+        if (type_ == o.type_) return type_ == Type::Integer ? i_ == o.i_ : n_ == o.n_;
+        return type_ == Type::Integer ? SameNumber(i_, o.n_) : SameNumber(o.i_, n_);
     }
     if (type_ != o.type_) return false;
     switch (type_) {
@@ -128,6 +194,7 @@
         case Type::String:
             return s_ == o.s_;
         default:
+            // Raw equality, for 64-bit boxes too: two boxes of one number are two userdata.
             return h_.SameValue(o.h_);
     }
 }
